The target can count as current when it was not made from the values the workspace holds. If a dialog generates a target while its edit is open, and the commit is then stopped or fails, finds nothing changed, or the edit is abandoned, the values from before come back while the newer target keeps its current mark. Undoing a collage or an image edit can likewise make a target generated meanwhile current. In those cases the target should read as needing an update, as it should when taking a change back loses the target image. A target that still matches must stay current.

The `generated` mark on the target document tells the user whether the picture in the Target Window belongs to the values in the workspace. Several paths here give that mark back when a change is taken back. They share one assumption: that the target shown is the one that existed when the change began. That is not always so, because a target can be generated while a `ValuesEdit` is open, and `targetGenerated` exists precisely to report this.

The clearest case is a commit whose transformation fails. `moveToValues` reads `workspace.targetDoc.generated` at its start, and on failure it stores `from` and puts the mark back. For a step being undone that is right, since `from` is the workspace's values at that moment. In `commit`, however, `from` is `before_`, while the mark that is read belongs to whatever target is shown when the dialog is confirmed.

Take an edit opened with `generations` 4, `generated` 1 and a source at rotation 0. The dialog turns the source to 10 degrees and generates a target, so `generations` becomes 5 and `generated` is 1 again. The user confirms and presses Esc during the transformation. Today the rotation goes back to 0 and `generated` goes back to 1, so a picture turned by 10 degrees is presented as the result of values without a rotation. With the new lines, 5 differs from 4 and `madeFrom_` differs from the starting values, so `markTargetStale` runs.

Two quieter paths end at the starting values as well. When `commit` finds `after == before_`, it stores the values and returns without looking at the target, although the dialog may have generated one from other values and then returned to the first ones. `abandon` stores `before_` and does nothing more. In both, the target generated in between keeps its mark unless the dialog itself clears it. I want these paths to follow the same rule as the failed commit.

The rule needs one question answered: is the target shown the one of the values the edit started from? `targetIsOfStart` says yes when `generations` still equals the count in the mark taken at construction. It also says yes when the newest target was reported through `targetGenerated` and its values equal the starting ones. `madeFrom_` is kept with normalised positions, so I normalise a copy of `before_` before comparing. Otherwise a mere shift of all sources would look like a different target.

If a target was generated during the edit and nobody called `targetGenerated`, the values behind it are unknown. I treat that as not matching. A stale mark on a good target costs one more merge, whereas a current mark on a wrong target lets the user save the wrong picture.

Using `mark_` to restore the target whenever the generation count is unchanged is tempting, but it goes too far. The target may have become stale during the edit for another reason, such as a change to a source's image, and the old values do not cure that. So `settleTarget` keeps the present precondition: it acts only when the target counted as current as the taking back began. From there it either keeps the mark or marks the target stale.

A failed move has another wrinkle. After putting the images back it calls `rebuildPreview`, which discards the target image when a source has no transformed image. The old images are put back as they were, and one of them may have been empty. The present code then still sets `generated`, so a target without an image counts as current. I compare whether there was an image at the start with whether there is one after the rebuild, and treat a lost image as no match. A workspace that had no target image at the start is not affected by this check.

The recorded steps have the same flaw in another form. `commit` already clears `generatedBefore` when `generations` moved during the edit, but `recordApplied` only overwrites `mark.generations`. With a starting mark of 1 at generation 4 and a target generated meanwhile, it records 1 at generation 5. An undo then finds nothing newer and makes the replaced target's successor current. `recordImageEdit` does the same with the mark in `before.target`. The collage records through `recordApplied`, and the crop and the reload of a source go through `recordImageEdit`, so this reaches ordinary commands.

I put that decision in `markForStep`, which all three recording paths call. For the example it gives `generatedBefore` 0 at generation 5, so undo leaves the target stale. When no target was generated since, the mark keeps its `generatedBefore` and its title, and only carries the current count, which is what happens today. When `before.target` is empty, the mark is taken at the moment of recording, so its count always agrees.

`moveToValues` is declared for other files, and undo and redo call it with the workspace's values now as `from`. Its signature therefore stays, and it passes `true` for the question of whether the target belongs to `from`. The body moves into a local `moveValues` that takes this answer as a parameter, and `commit` passes its own. Adding a parameter to the public function would push a detail of open edits onto callers that have none.

While the failure branch gains this decision, I also gather the three parallel arrays into `KeptPlaces`. Taking an image together with its source's flags, and putting both back, become one operation each, and the branch then reads as its sequence: values, images, preview, target, status line. The order stays as it is, the place that failed is still among those restored, and the kept images still go when the object leaves scope after a success.

A caller notices a few things. Observers hear `targetInvalidated` where they used to hear `targetGenerated`, or nothing at all, and the title becomes the one that asks for an update. The status line of a change taken back keeps its text, and results and recorded values are unaffected. If a dialog already marks the target stale itself after abandoning, the second call finds the mark cleared and does nothing harmful.

Tests should pin both directions. With a target generated during the edit from other values, a commit stopped with Esc, an unchanged commit and an abandon should each leave `generated` at 0. With a target generated from the starting values, or none generated at all, the mark should survive each of the three. For the steps, a `recordApplied` and a `recordImageEdit` with a higher generation count than their starting mark should leave the target stale after undo, while an equal count should still make it current again. A last case should empty a transformed image beforehand, so that the rebuild after a failed move discards the target.

@@ -2,9 +2,13 @@
  * Applies the user's changes to the workspace and records them in its history. moveToValues stores
  * the new values, transforms again each loaded source whose transformation differs, then rebuilds
  * the preview and marks the target stale, or puts everything back when a transformation fails.
- * ValuesEdit takes the values and target mark when it is constructed; commit runs moveToValues and
- * records a ValuesStep. recordImageEdit records an ImageStep for an image already replaced, and
+ * ValuesEdit takes the values and target mark when it is constructed; commit makes the same move
+ * and records a ValuesStep. recordImageEdit records an ImageStep for an image already replaced, and
  * every path that records, undoes or redoes ends in historyChanged.
+ *
+ * A target can be generated while an edit is open. settleTarget ends an edit that goes back to its
+ * first values, and markForStep makes the mark a step records: both compare the target shown with
+ * the one the change began with before it may count as current.
  */
 #include "app/edit_path.h"
 
@@ -36,12 +40,87 @@
     workspace.notify([](WorkspaceObserver& o) { o.historyChanged(); });
 }
 
-// What a source's transformation changes besides its transformed image, put back when the
-// change is taken back.
-struct SourceFlags {
+// What a place had before a change transformed its source: the transformed image, and the
+// source's flags that a transformation changes besides it.
+struct KeptPlace {
+    MaskedDib image;
     bool changed = false;
     bool processedOk = true;
+    bool taken = false;
 };
+
+// The places one change transforms, taken one by one and put back together when the change is
+// taken back.
+class KeptPlaces {
+public:
+    // Moves the transformed image out of place `s`, which must have a document.
+    void take(MergeWorkspace& workspace, size_t s)
+    {
+        const VIrorozIzi& doc = *workspace.documents[s];
+        places_[s] = KeptPlace { std::move(workspace.targetDoc.transformed[s]), doc.changed, doc.processedOk, true };
+    }
+
+    void putBack(MergeWorkspace& workspace)
+    {
+        for (size_t s = 0; s < places_.size(); ++s) {
+            KeptPlace& place = places_[s];
+            if (!place.taken)
+                continue;
+            workspace.targetDoc.transformed[s] = std::move(place.image);
+            workspace.documents[s]->changed = place.changed;
+            workspace.documents[s]->processedOk = place.processedOk;
+            place.taken = false;
+        }
+    }
+
+private:
+    PerPlace<KeptPlace> places_;
+};
+
+// Whether the target shown is the one of the values `before` an edit started from: none was
+// generated since `start` was taken, or the newest was made from the same values. `madeFrom`
+// holds the newest one's values, positions normalised; null when they are not known.
+bool targetIsOfStart(const MergeWorkspace& workspace, const TargetMark& start, const WorkspaceValues& before,
+    const WorkspaceValues* madeFrom)
+{
+    if (workspace.targetDoc.generations == start.generations)
+        return true;
+    if (!madeFrom)
+        return false;
+    WorkspaceValues normalised = before;
+    normalisePositions(normalised.placement, workspace.sourceCount);
+    return *madeFrom == normalised;
+}
+
+// Ends a change that went back to the values it started from. `generated` is the target's mark
+// from when going back began: a target that was stale then stays so. One that counted as current
+// keeps its mark when it `matches` the values now in the workspace and is marked stale otherwise.
+void settleTarget(MergeWorkspace& workspace, int32_t generated, bool matches)
+{
+    if (!generated)
+        return;
+    if (!matches) {
+        markTargetStale(workspace);
+        return;
+    }
+    if (workspace.targetDoc.generated)
+        return;
+    workspace.targetDoc.generated = generated;
+    workspace.notify([](WorkspaceObserver& o) { o.targetGenerated(); });
+}
+
+// The mark a step records: `before` with the generations of now, so that undo restores the
+// target only if nothing is generated after the step. A target generated since `before` was
+// taken replaced the one it describes, which undo cannot give back: a zero generatedBefore makes
+// restoreIfUnchanged do nothing.
+TargetMark markForStep(const MergeWorkspace& workspace, TargetMark before)
+{
+    const uint64_t generations = workspace.targetDoc.generations;
+    if (before.generations != generations)
+        before.generatedBefore = 0;
+    before.generations = generations;
+    return before;
+}
 }
 
 void showTakenBack(Platform& platform, const std::string& what, int result)
@@ -50,19 +129,19 @@
         + ": every source is placed as it was before.");
 }
 
-int moveToValues(MergeWorkspace& workspace, Platform& platform, const WorkspaceValues& from,
-    const WorkspaceValues& to, const std::string& what)
+namespace {
+// moveToValues for a caller that knows whether the target shown belongs to `from`: a dialog may
+// have generated it from values of its own.
+int moveValues(MergeWorkspace& workspace, Platform& platform, const WorkspaceValues& from,
+    const WorkspaceValues& to, const std::string& what, bool targetIsOfFrom)
 {
     // Clamped so the per-place arrays, sized for kMaxSources, are never indexed past their end.
     const int count = std::clamp(workspace.sourceCount, 0, kMaxSources);
-    // A transformation drops the target's generated mark; taken back, the target matches again.
+    // A transformation drops the target's generated mark, so it is read before the first one.
     const int32_t generated = workspace.targetDoc.generated;
+    const bool hadImage = bool(workspace.targetDoc.targetImage);
     storeValues(workspace, to);
-    // Per place, what a failure must put back: the transformed image from before, the source's
-    // flags, and whether that place was transformed at all.
-    PerPlace<MaskedDib> kept;
-    PerPlace<SourceFlags> flags {};
-    PerPlace<bool> redone {};
+    KeptPlaces kept;
     for (int i = 0; i < count; ++i) {
         const size_t s = size_t(i);
         VIrorozIzi* doc = workspace.documents[s].get();
@@ -70,31 +149,19 @@
         // restored.
         if (!doc || !transformDiffers(from, to, s))
             continue;
-        kept[s] = std::move(workspace.targetDoc.transformed[s]);
-        flags[s] = SourceFlags { doc->changed, doc->processedOk };
-        redone[s] = true;
+        kept.take(workspace, s);
         // Sources are numbered from 1, places from 0.
         const int result = transformSource(workspace, platform, i + 1);
         if (result == kTransformDone)
             continue;
         storeValues(workspace, from);
-        // Restores every place transformed so far, including the one that just failed, whose image
-        // was kept before its transformation ran.
-        for (int j = 0; j <= i; ++j) {
-            const size_t t = size_t(j);
-            if (!redone[t])
-                continue;
-            workspace.targetDoc.transformed[t] = std::move(kept[t]);
-            workspace.documents[t]->changed = flags[t].changed;
-            workspace.documents[t]->processedOk = flags[t].processedOk;
-        }
+        // Includes the place that just failed, whose image was kept before its transformation ran.
+        kept.putBack(workspace);
         rebuildPreview(workspace, platform, 0);
-        // Every source is back as it was, so the target matches again and the generated mark read
-        // at the start is put back.
-        if (generated && !workspace.targetDoc.generated) {
-            workspace.targetDoc.generated = generated;
-            workspace.notify([](WorkspaceObserver& o) { o.targetGenerated(); });
-        }
+        // The rebuild discards the target image when a source has no transformed image; a target
+        // lost that way matches nothing.
+        const bool imageLost = hadImage && !workspace.targetDoc.targetImage;
+        settleTarget(workspace, generated, targetIsOfFrom && !imageLost);
         showTakenBack(platform, what, result);
         return result;
     }
@@ -103,6 +170,14 @@
     rebuildPreview(workspace, platform, 0);
     markTargetStale(workspace);
     return kTransformDone;
+}
+}
+
+int moveToValues(MergeWorkspace& workspace, Platform& platform, const WorkspaceValues& from,
+    const WorkspaceValues& to, const std::string& what)
+{
+    // `from` is what the workspace holds now, so a target that counts as current is its target.
+    return moveValues(workspace, platform, from, to, what, true);
 }
 
 // The values and target mark are taken here, so the edit must exist before the caller writes the
@@ -133,31 +208,28 @@
     WorkspaceValues after = captureValues(workspace_);
     normalisePositions(after.placement, workspace_.sourceCount);
     result_ = kTransformDone;
+    const bool madeHere = targetMade_ && madeGenerations_ == workspace_.targetDoc.generations;
+    const bool ofStart = targetIsOfStart(workspace_, mark_, before_, madeHere ? &madeFrom_ : nullptr);
     // Nothing changed: the normalised values are written back, nothing is transformed or recorded.
+    // A target generated from other values on the way is stale all the same.
     if (after == before_) {
         storeValues(workspace_, after);
+        settleTarget(workspace_, workspace_.targetDoc.generated, ofStart);
         return true;
     }
-    result_ = moveToValues(workspace_, platform_, before_, after, name_);
+    result_ = moveValues(workspace_, platform_, before_, after, name_, ofStart);
     if (result_ != kTransformDone)
         return false;
     CDestdoc& target = workspace_.targetDoc;
-    // A target generated meanwhile replaced the one from before: undo cannot give that back.
-    TargetMark mark = mark_;
-    // A zero generatedBefore makes restoreIfUnchanged do nothing, so undo leaves this newer target
-    // stale.
-    if (target.generations != mark.generations)
-        mark.generatedBefore = 0;
-    // moveToValues marked the target stale; a target generated during the edit from exactly these
+    // The move marked the target stale; a target generated during the edit from exactly these
     // values, with none since and an image present, is made current again.
     if (targetMade_ && madeFrom_ == after && target.generations == madeGenerations_ && target.targetImage) {
         target.generated = 1;
         target.title = madeTitle_;
         workspace_.notify([](WorkspaceObserver& o) { o.targetGenerated(); });
     }
-    // The generations after the change: a target made later is not the one of the values before.
-    mark.generations = target.generations;
-    workspace_.history.record(std::make_unique<ValuesStep>(name_, before_, after, mark));
+    workspace_.history.record(
+        std::make_unique<ValuesStep>(name_, before_, after, markForStep(workspace_, mark_)));
     historyChanged(workspace_, platform_);
     return true;
 }
@@ -170,7 +242,11 @@
 
 void ValuesEdit::abandon()
 {
+    const bool madeHere = targetMade_ && madeGenerations_ == workspace_.targetDoc.generations;
+    const bool ofStart = targetIsOfStart(workspace_, mark_, before_, madeHere ? &madeFrom_ : nullptr);
     storeValues(workspace_, before_);
+    // A target the dialog generated from the values now given up no longer matches.
+    settleTarget(workspace_, workspace_.targetDoc.generated, ofStart);
 }
 
 void ValuesEdit::recordApplied(const WorkspaceValues& undoTo)
@@ -179,9 +255,8 @@
     const WorkspaceValues after = captureValues(workspace_);
     if (after == undoTo)
         return;
-    TargetMark mark = mark_;
-    mark.generations = workspace_.targetDoc.generations;
-    workspace_.history.record(std::make_unique<ValuesStep>(name_, undoTo, after, mark));
+    workspace_.history.record(
+        std::make_unique<ValuesStep>(name_, undoTo, after, markForStep(workspace_, mark_)));
     historyChanged(workspace_, platform_);
 }
 
@@ -202,9 +277,8 @@
     VIrorozIzi* doc = number >= 1 && number <= workspace.sourceCount ? workspace.source(number) : nullptr;
     if (!doc)
         return;
-    // Generations set to now: undo restores the target only if nothing is generated after this.
-    TargetMark mark = before.target.value_or(TargetMark::of(workspace));
-    mark.generations = workspace.targetDoc.generations;
+    // Undo restores the target only if none was generated since the image was kept or after this.
+    const TargetMark mark = markForStep(workspace, before.target.value_or(TargetMark::of(workspace)));
     doc->editedInWindow = true;
     sourceEdited(workspace, number);
     workspace.history.record(std::make_unique<ImageStep>(number, name, std::move(before), mark));
